When a start on the 29th, 30th or 31st brings up the date-sensitivity question, the user must choose between "Use the nearest date" and "Only make entries if date exists". Nothing explains what either choice does in a month that lacks the day. "Nearest" could mean the end of that month or the start of the next, and a wrong guess puts entries on unexpected dates. Hovering over either of these two buttons should show a short explanation that fits the day being asked about. The warnings, captions, layout and answers should stay as they are.

The dialog already adapts to the day in one respect. `showEvent` clamps `Day_` to the range 29 to 31, subtracts 29 and uses the result as the page index of `Notebook1_`, so the warning names the right day. The buttons do not adapt. Their captions are fixed when they are created, and nothing in `showEvent` gives them any text that depends on `Day_`.

That matters most for `BitBtn1_`. Its caption says "Use the nearest date", but for the 31st in a month of 30 days, both the 30th and the 1st of the next month are one day away. The class declares that `mrYes` means the month's last day and `mrNo` means only months that have the day. The user sees neither statement. `BitBtn2_` is clearer, but it still leaves the user to work out which months are skipped.

Tooltips suit this better than longer captions or a further label. The captions carry mnemonics, and tests or users may rely on their wording. The buttons are placed at fixed tops of 108, 146 and 184, only 38 pixels apart, so an extra line under each would probably mean laying out the dialog again. A tooltip adds the explanation without moving anything. Its limit is that it appears on hovering, which is what the task asks for.

The explanation has to differ by day. For the 29th, the only problem is a February without a 29th, so the entry goes on the 28th or is left out. For the 30th, every February is affected, and its last day is the 28th or the 29th. For the 31st, any month with fewer than 31 days is affected. One general sentence for all three days would be vaguer than the warning shown above the buttons.

The warnings currently sit in `kPages`, a static array local to the constructor, where `showEvent` cannot reach it. I could add a second array for the tooltips inside `showEvent`, but then two tables would have to keep the same order by hand. Instead I move the warnings into a file-level table, `kDayTexts`, with one row per day that holds the warning and both explanations. The constructor's loop builds a page from each row's `warning`, in the same order and with the same text. The header stays untouched, because the table lives in an anonymous namespace and needs no new member.

The tooltips have to be set in `showEvent`, not in the constructor. `askFor` stores the day before it runs the dialog, and the same dialog object can be asked about different days in turn. Setting both tooltips on each showing replaces whatever the previous day left there. The clamped value becomes a local `row` that selects both the page and the tooltips, so these cannot disagree. `BitBtn3_` gets no tooltip, because "Cancel and choose a new date" already says what it does, whatever the day.

Take `askFor(30)`. With the present lines, `showEvent` selects page 1, the warning about the 30th, and gives the buttons no explanation. With the new lines, `row` is also 1 and the page is the same. `BitBtn1_` now explains "In February, the entry is made on the last day, the 28th or 29th." and `BitBtn2_` explains "In February, no entry is made." For a day of 31, `row` is 2 and both texts speak of a month with fewer than 31 days.

Days outside the range keep their present treatment. A day of 28 gives row 0 and 32 gives row 2, so the index always stays inside the three-row table. The results passed to `button` do not change either. The annual dialog takes the return value of `askFor` as its answer, and it still gets `mrYes`, `mrNo` or `mrCancel` as before. The comments on the page choice need to mention the tooltips, and a short comment beside the buttons should say where their explanations come from.

A test should show the dialog for 29, 30 and 31 and compare the page and both tooltips each time. It should use one dialog object for all three days, so that a text left over from the previous day would be caught. Since the tooltips are set on showing, the test has to read them after the show event, not straight after construction. A case for 28 and one for 32 would pin down that the tooltips follow the same clamping as the page.

@@ -1,8 +1,8 @@
 /*
  * Builds the date-sensitivity question as a fixed dialog: a warning icon, one stacked text page
  * for each day from 29 to 31, and three buttons. Each button ends the dialog with its own result.
- * askFor stores the day and runs the dialog modally, and showEvent then picks the page from that
- * day.
+ * askFor stores the day and runs the dialog modally, and showEvent then picks the page and the
+ * tooltips of the first two buttons from that day.
  */
 #include "events/ds_dlg.h"
 
@@ -20,6 +20,38 @@
 
 namespace orv {
 
+namespace {
+
+// The texts that depend on the day: the warning, and what the first two buttons do in a month
+// without that day.
+struct DayTexts {
+    const char* warning;   // page of Notebook1
+    const char* nearest;   // tooltip of BitBtn1
+    const char* existing;  // tooltip of BitBtn2
+};
+
+// One row for each day from 29 to 31, in page order.
+constexpr DayTexts kDayTexts[] = {
+    {
+        "The day of the month you have selected [29th] may not be found if a February is encountered.",
+        "In a February without a 29th, the entry is made on the 28th.",
+        "In a February without a 29th, no entry is made.",
+    },
+    {
+        "The day of the month you have selected [30th] will not be found if a February is encountered.",
+        "In February, the entry is made on the last day, the 28th or 29th.",
+        "In February, no entry is made.",
+    },
+    {
+        "The day of the month you have selected [31st] will not be found when months with only 30 days are "
+        "encountered.",
+        "In a month with fewer than 31 days, the entry is made on the last day of that month.",
+        "In a month with fewer than 31 days, no entry is made.",
+    },
+};
+
+}  // namespace
+
 TDSDlg::TDSDlg(UiSeams& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setWindowTitle(QStringLiteral("Warning - Date sensitivity..."));
     setFont(sansSerifFont(13));
@@ -29,16 +61,10 @@
     icon->setGeometry(16, 16, 40, 40);
     icon->setPixmap(PaintedGlyph::pixmapFor(warningGlyph(), QSize(32, 32), this));
 
-    static const char* const kPages[] = {
-        "The day of the month you have selected [29th] may not be found if a February is encountered.",
-        "The day of the month you have selected [30th] will not be found if a February is encountered.",
-        "The day of the month you have selected [31st] will not be found when months with only 30 days are "
-        "encountered.",
-    };
     Notebook1_ = named(new QStackedWidget(this), "Notebook1");
     Notebook1_->setGeometry(64, 14, 360, 58);
-    for (const char* text : kPages) {
-        auto* page = new QLabel(QString::fromLatin1(text));
+    for (const DayTexts& texts : kDayTexts) {
+        auto* page = new QLabel(QString::fromLatin1(texts.warning));
         page->setWordWrap(true);
         page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         page->setFont(arialFont(13, true));
@@ -57,6 +83,7 @@
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
+    // What BitBtn1 and BitBtn2 do depends on the day, so showEvent sets their tooltips.
     BitBtn1_ = button("BitBtn1", QStringLiteral("Use the &nearest date"), 108, mrYes);
     BitBtn2_ = button("BitBtn2", QStringLiteral("&Only make entries if date exists"), 146, mrNo);
     BitBtn3_ = button("BitBtn3", QStringLiteral("&Cancel and choose a new date"), 184, mrCancel);
@@ -70,9 +97,12 @@
 
 void TDSDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The page index is day - 29. Days outside 29..31 are clamped, so 28 shows the 29th page and
-    // 32 the 31st.
-    Notebook1_->setCurrentIndex(std::clamp(Day_, 29, 31) - 29);
+    // The row of kDayTexts, which is also the page index, is day - 29. Days outside 29..31 are
+    // clamped, so 28 shows the texts of the 29th and 32 those of the 31st.
+    const int row = std::clamp(Day_, 29, 31) - 29;
+    Notebook1_->setCurrentIndex(row);
+    BitBtn1_->setToolTip(QString::fromLatin1(kDayTexts[row].nearest));
+    BitBtn2_->setToolTip(QString::fromLatin1(kDayTexts[row].existing));
     BitBtn1_->setFocus();
 }
 
